The tile decode tests repeat themselves. The check that a node yields no tile is spelled out twice, the 200-red JPEG is encoded twice, and making a reader observe its tiles takes the same pair of calls three times. The observed flag is masked by hand, two tests each build their own null viewer, and the list of triggered nodes is a namespace-level global that one test must remember to clear. Remove this repetition so that each test shows the sequence it pins down. Keep every check, and have a failing no-tile check still report its line in the test and the state found.

The tests in this fixture check sensible things, but several of them hide the sequence under repeated mechanics. I want to move the repeated parts into `TileDecode` itself, because it already owns the one piece of shared clean-up, the `SetTileDecodeTrigger(nullptr)` in `TearDown`. The program's own behaviour is not in question here, so no expectation may become weaker or disappear.

The first repetition is in the undecodable-bytes test. After the junk bytes, and again after good bytes are placed directly in `m_jpeg.m_bytes`, the test expects `GetDib()` to be empty and `GetDecodeState()` to be `TDS_NO_IMAGE`. These two expectations form one statement: asking the node for its tile yields none. The order matters, since `GetDib()` is the call that attempts the decode and the state is only meaningful afterwards. A helper should therefore read the bitmap first and the state second, in separate statements.

The obvious helper is a void function holding the two `EXPECT` lines, but then a failure is reported at a line inside the helper, and both call sites look the same in the output. A plain `bool` would fix the location but lose the state that `EXPECT_EQ` prints today. `::testing::AssertionResult` gives both: `EXPECT_TRUE(GivesNoTile(n))` fails at the line of the test, and the message carries what was found. GoogleTest is already in use here, so this needs no new include.

Take a regression in which the node retries its bytes after good ones are put in place. `GetDib()` then returns a decoded tile and the state is `TDS_DECODED`, which is 3. Under the present lines this gives two failures, one for the bitmap and one showing state 3 against 0. Under the new lines it gives one failure whose message says "non-empty bitmap, decode state 3". When the bitmap is empty and the state is 0, both forms pass. If only one of the two conditions is broken, the combined check still fails, and its message gives both values.

The same test encodes `JpegOfColour(kTileSize, kTileSize, 0, 0, 200)` twice, once for the bytes slipped in behind the node's back and once for the bytes it takes properly. Encoding once and copying is shorter, and it also states the point better: identical bytes are ignored in the first case and decoded in the second. The copy has to happen before `TakeJpegBytes(good)`, because that function takes its argument by non-const reference and leaves it empty. Assigning `good` to `m_bytes` copies the vector, so `good` is still full when the node takes it.

The observing test repeats `ActivateAgent(reader)` followed by `reader.EvaluateIfNeeded()` three times. Activation alone records no read; the evaluation is what makes the tile a dependency of an observed node. The pair is therefore one step, and `Observe(reader)` names it. The one evaluation that follows `reader.Invalidate(true)` is different: the reader is still active there, and the test is about reading again without a new activation. That call stays explicit, so the difference between the cases becomes easier to see.

I considered a scope object that activates in its constructor and deactivates in its destructor. It would pair the calls automatically, but this test checks the state immediately after deactivation, and deactivates and observes again in the middle of the sequence. Extra blocks would be needed to place those moments, and the order would be harder to read. Keeping `DeactivateAgent(reader)` visible beside `Observe(reader)` suits a test whose subject is exactly that alternation.

The sequence must come out the same. With `m_tiles = {stale, stale}` and the trigger installed, the first observation reads the tile twice in one evaluation and the recorded list is `{stale}`. After `Invalidate(true)` and another evaluation its size is still 1. After deactivating and observing anew it is `{stale, stale}`. Under the new lines the same calls run in the same order, so the same three values are expected, and the phase before the trigger is installed still records nothing.

The recording itself is a global vector with a free function, and the test starts by clearing it. That works today, but the clearing is a duty of whichever test installs the trigger, while the trigger's removal is already a duty of the fixture. `TileDecodeTrigger` is a plain function pointer, so the recorder cannot be a capturing lambda or a non-static member. A static member function with an inline static vector meets that constraint and keeps both in the fixture. `TearDown` then removes the trigger first and empties the list next, so no node pointer from one test's space is left in it for a later test.

The observed flag is checked before and after deactivation by masking `GetFlags()` with `DGBaseNode::DG_OBSERVED`. A small predicate, `IsTileObserved`, compares that mask with zero and returns a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` around it accept and reject exactly the same flag values as before, and the two lines now read as the opposite statements they are.

Both drawing tests build an `ITilvexViewerPtr` from two null pointers, because neither draw gets as far as asking a viewer for anything. One fixture member with the same initialiser serves both, and its name, `m_neverAsked`, says why null is acceptable. The reasons differ, though: one draw has nothing to draw, while the other stops before the texture. I keep each reason as a comment at its call. The reflected call passes the address of the argument's value, so the member has to be a non-const object whose address converts to `void*`, which it is.

No new test case is needed, since the existing tests are what the helpers must satisfy. What deserves care in review is that every expectation has a counterpart: empty bitmap and no-image state twice, the flag set and then cleared, and the three trigger counts. The method lookup in the reflection test is used once and is not duplicated, so I leave it as it is.

@@ -15,8 +15,38 @@
     void TearDown() override
     {
         SetTileDecodeTrigger(nullptr);
+        s_triggered.clear();
         StoreTest::TearDown();
     }
+
+    // Whether asking node for its tile gives none: an empty bitmap, and then the state of
+    // a node without an image.
+    static ::testing::AssertionResult GivesNoTile(TilvexNode* node)
+    {
+        const bool empty = node->GetDib().IsEmpty();
+        const int32_t state = node->GetDecodeState();
+        if (empty && state == TDS_NO_IMAGE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (empty ? "empty" : "non-empty") << " bitmap, decode state " << state;
+    }
+
+    // Makes reader an observer and has it read its tiles.
+    static void Observe(TileReader& reader)
+    {
+        ActivateAgent(reader);
+        reader.EvaluateIfNeeded();
+    }
+    static bool IsTileObserved(const TilvexNode* node)
+    {
+        return (node->m_dibIndepNode.GetFlags() & DGBaseNode::DG_OBSERVED) != 0;
+    }
+
+    // A trigger to install, and the nodes it was called with during the test, in order.
+    static void RecordTrigger(TilvexNode* node) { s_triggered.push_back(node); }
+    static inline std::vector<TilvexNode*> s_triggered;
+
+    // The viewer of draws that end before they ask it for anything.
+    ITilvexViewerPtr m_neverAsked{nullptr, nullptr};
 };
 
 TEST_F(TileDecode, BytesFoundUndecodableAreNotDecodedAgainUntilTheNodeTakesNewOnes)
@@ -26,18 +56,16 @@
     xvector<uint8_t> junk;
     for (uint8_t v : {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08}) junk.push_back(v);
     n->TakeJpegBytes(junk);
-    EXPECT_TRUE(n->GetDib().IsEmpty());
-    EXPECT_EQ(n->GetDecodeState(), TDS_NO_IMAGE);
+    EXPECT_TRUE(GivesNoTile(n));
     EXPECT_TRUE(n->HasImage());
 
     // Good bytes put in place behind the node's back are not looked at: the node does not
     // try its bytes again.
-    n->m_jpeg.m_bytes = JpegOfColour(kTileSize, kTileSize, 0, 0, 200);
-    EXPECT_TRUE(n->GetDib().IsEmpty());
-    EXPECT_EQ(n->GetDecodeState(), TDS_NO_IMAGE);
+    xvector<uint8_t> good = JpegOfColour(kTileSize, kTileSize, 0, 0, 200);
+    n->m_jpeg.m_bytes = good;
+    EXPECT_TRUE(GivesNoTile(n));
 
-    // New bytes taken by the node are decoded.
-    xvector<uint8_t> good = JpegOfColour(kTileSize, kTileSize, 0, 0, 200);
+    // The same bytes taken by the node are decoded.
     n->TakeJpegBytes(good);
     EXPECT_EQ(n->GetDecodeState(), TDS_STALE);
     ASSERT_TRUE(IsTileBitmap(n->GetDib()));
@@ -45,37 +73,30 @@
     EXPECT_EQ(n->GetDecodeState(), TDS_DECODED);
 }
 
-std::vector<TilvexNode*> g_triggered;
-void RecordTrigger(TilvexNode* node) { g_triggered.push_back(node); }
-
 TEST_F(TileDecode, ATileBecomingObservedCallsTheInstalledTriggerOnceUntilItIsObservedAnew)
 {
-    g_triggered.clear();
     ModelTransaction txn;
     TilvexNode* stale = StaleNodeOfColour(0x102030);
     TileReader reader;
     reader.m_tiles = {stale, stale};
 
     // Nothing installed (as in the builder): observing calls nothing.
-    ActivateAgent(reader);
-    reader.EvaluateIfNeeded();
-    EXPECT_TRUE(stale->m_dibIndepNode.GetFlags() & DGBaseNode::DG_OBSERVED);
+    Observe(reader);
+    EXPECT_TRUE(IsTileObserved(stale));
     DeactivateAgent(reader);
-    EXPECT_FALSE(stale->m_dibIndepNode.GetFlags() & DGBaseNode::DG_OBSERVED);
+    EXPECT_FALSE(IsTileObserved(stale));
 
     SetTileDecodeTrigger(&RecordTrigger);
-    ActivateAgent(reader);
-    reader.EvaluateIfNeeded(); // read twice in one evaluation
-    EXPECT_EQ(g_triggered, std::vector<TilvexNode*>{stale});
+    Observe(reader); // read twice in one evaluation
+    EXPECT_EQ(s_triggered, std::vector<TilvexNode*>{stale});
     reader.Invalidate(true);
     reader.EvaluateIfNeeded(); // read again while still observed
-    EXPECT_EQ(g_triggered.size(), 1u);
+    EXPECT_EQ(s_triggered.size(), 1u);
 
     // Observed anew after nothing observed it: the trigger is called again.
     DeactivateAgent(reader);
-    ActivateAgent(reader);
-    reader.EvaluateIfNeeded();
-    EXPECT_EQ(g_triggered, (std::vector<TilvexNode*>{stale, stale}));
+    Observe(reader);
+    EXPECT_EQ(s_triggered, (std::vector<TilvexNode*>{stale, stale}));
     DeactivateAgent(reader);
     // Neither the trigger nor observing changed the tile.
     EXPECT_EQ(stale->GetDecodeState(), TDS_STALE);
@@ -93,9 +114,8 @@
 
     Tilvex* t = m_session->Root();
     ModelTransaction txn;
-    ITilvexViewerPtr view{nullptr, nullptr}; // never asked: there is nothing to draw
     Rect2i bd(0, 0, 512, 512), update(0, 0, 100, 100);
-    void* args[] = {&view, &bd, &update};
+    void* args[] = {&m_neverAsked, &bd, &update}; // there is nothing to draw
     draw->m_address(t, nullptr, args);
     EXPECT_TRUE(t->m_root.IsNull());
 }
@@ -106,9 +126,9 @@
     Tilvex* t = m_session->Root();
     ModelTransaction txn;
     t->SetRootNode(StaleNodeOfColour(0x405060));
-    ITilvexViewerPtr view{nullptr, nullptr}; // never asked: drawing stops before the texture
     try {
-        t->GLDraw(view, Rect2i(0, 0, 256, 256), Rect2i(0, 0, 256, 256));
+        // Drawing stops before the texture, and so before the viewer is asked.
+        t->GLDraw(m_neverAsked, Rect2i(0, 0, 256, 256), Rect2i(0, 0, 256, 256));
         FAIL() << "drew without OpenGL";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "OpenGL is not available: this program is built without a window system");
